The store's page row accepts setups it cannot serve and says nothing about them. A negative starting index, duration, trigger percent or trigger speed loads silently, as does a trigger percent above 100. A starting index too far along leaves empty space in view. A view narrower than one page allows an index after the last page. A row without pages can still announce an index. Content authors should get a clear error for those values. The row should start on, and be limited to, pages that exist. Without pages it should announce nothing and hide its arrows.

The trouble starts where the fields are declared. `Reflect` hands all seven to `engine::Fields` in one chain and looks at none of the values, so any number that parses is accepted. A `_startingIndex` of -1 is a good example. `Init` copies it into `_cellIndex`, places the content at plus one cell width, and then calls `MoveToIndex(-1)`, because -1 is smaller than the page count. That call fails the `index >= 0` test, keeps the current index, which is also -1, and announces it.

The other numbers fail less visibly. Every finite drag speed is above a negative `_triggerAcceleration`, so probably any drag counts as a flick. `_triggerPercent` is a share of one page, so a value such as 150 is most likely a typing mistake. A negative `_lerpTimeMilliSeconds` has no meaning as a duration. Whoever authored these values sees only a scroller that behaves oddly, with nothing pointing at the JSON.

The place to report this is the reading itself. `Fields` exposes its `ReadContext`, and `Error` there adds the file and the JSON path to the message. I wrap the four numeric fields in a small helper that declares the field, checks the value when reading, and pushes the field name with `PathScope` so the error points at the right member. For a percent of 150 the text becomes "expected 0 to 100 (percent of a page), got 150". How strictly the loader treats such an error still has to be checked, but the reporting channel is the one that content problems already use.

After a rejected value the helper puts back what the member held before. That way the component keeps a usable default even if loading carries on. With `_startingIndex` at -1 the author gets "expected 0 or more (the page shown first, counted from 0), got -1", and the row begins at its default of 0. Zero stays valid in all four fields, and a zero duration in particular is a sensible way to ask for no glide. When the fields are being written, the check is skipped, so the output does not depend on it.

Correcting the values silently in `Init` would be the shorter route, but it would hide the mistake from the person who can fix it. Conversely, reading cannot catch everything. Whether a starting index is too large depends on the number of pages and the width of the view, and both are known only once `Init` has run over the content. So that case has to be handled by `Init`, and the helper only rejects what is wrong for any row.

Take five pages of 300 in a view 900 wide, with a starting index of 4. Today `Init` places the content at -1200. Then 4 is less than 5, so `MoveToIndex(4)` runs, but `MaxIndex` gives 2. The index is refused, and the current index, still 4, is kept. The view shows the last page followed by two empty cells. With a starting index of 7 the content goes to -2100, where there are no pages at all, and nothing is announced.

I therefore choose the starting index after the pages are counted and the content is sized. It is clamped between 0 and `MaxIndex()`, and `std::max` with 0 covers views that hold more cells than there are pages. In the example both 4 and 7 become 2, the content rests at -600, and 2 is what `MoveToIndex` receives. This changes what listeners hear: a starting index beyond the pages now announces the page that is actually shown. I prefer that to silence, because the controller's page display would otherwise have no page to match.

The earlier `PlaceContentX` call in `Init` then has no purpose. It runs before the count, so it can only use the unchecked index, and the content gets its position at the end of `Init` in any case. The cell size must still be read before the resize, as the comment there explains, so that line stays where it is.

`MaxIndex` has a weakness of its own. It subtracts the number of whole cells that fit in the view, and that number is zero when the view is narrower than a cell. Four pages of 300 in a view 250 wide give 4 - 0 = 4, although the last page has index 3. Moving to index 4 puts the content at -1200, exactly past the end of a content 1200 wide. A view without any width gives the same result.

Counting at least one cell in view fixes this: the same row now gives 4 - 1 = 3, and the content stops at -900. A view that holds one cell or more gets the same result as before, because the minimum then makes no difference. I make the correction inside `MaxIndex` and not in its users, because `MoveToIndex` and `SnapToIndex` both take their limit from it. `MaxIndex` is also public, so an outside caller should get the same answer.

A row without pages is the remaining case. `Init` skips the announcement when the starting index is not below a page count of zero, but a later `MoveToIndex` or `SnapToIndex` has no such check. Each can announce an index of a page that does not exist. The store controller is meant to listen to `OnChangeIndex`, and it may well use the index to look up a page. Both functions now return at once when `_pageCount` is zero. Nothing is left hanging by that return, because `Init` clears `_isLerping` and turns raycasts back on, and an empty row can no longer start a glide.

With that guard in place, an arrow on an empty row would be a button that does nothing, so `Init` hides both arrows when there are no pages or no content to hold them. A later `Init` that finds pages should bring the right ones back, since announcing a page sets the arrows too. The side effect is that an empty content is no longer glided back after a drag. I accept that, because there is no page in it to line up.

`Init` also returns early when there is no content, and at that point the page count and cell size from a previous `Init` would still be in place. I reset both at the start, together with the two indices, so a failed second `Init` leaves an empty row and not the remains of the old one. The indices start at 0 for the same reason: an empty row should not claim to be on page 2 just because that was authored.

Tests should pin the error text and path for a negative value in each numeric field and for a percent above 100, and check that the default survives. They should also cover the bounds 0 and 100, which must load cleanly. For the row itself I want starting indices 4 and 7 on the five-page example, with the resting position and the single announced index. A view of 250 with four pages should report 3. An empty row should announce nothing on either kind of move and have both arrows inactive.

@@ -7,7 +7,10 @@
  */
 #include "game/store/store_scroll_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -25,14 +28,50 @@
 ENGINE_REGISTER_HANDLERS(StoreScrollSnap, {"SnapToNext", &StoreScrollSnap::SnapToNext},
                          {"SnapToPrev", &StoreScrollSnap::SnapToPrev});
 
+namespace {
+
+// Declares a number field that has to lie between 0 and `max`. When reading, a value outside is
+// reported at the field's own path and the member goes back to what it held before, so the
+// component keeps a usable default. `meaning` tells the author what the number stands for.
+template <class T>
+void FieldFromZero(engine::Fields& f, const char* name, T& value, const char* meaning,
+                   T max = std::numeric_limits<T>::max()) {
+    const T before = value;
+    f(name, value);
+    if (!f.Reading() || (value >= T{0} && value <= max)) return;
+    std::ostringstream message;
+    if (max == std::numeric_limits<T>::max()) message << "expected 0 or more";
+    else message << "expected 0 to " << max;
+    message << " (" << meaning << "), got " << value;
+    value = before;
+    engine::PathScope scope(*f.Context(), name);
+    f.Context()->Error(message.str());
+}
+
+// For a row without pages, where pressing an arrow would do nothing.
+void HideArrows(const engine::Ref<engine::Entity>& left, const engine::Ref<engine::Entity>& right) {
+    if (auto* arrow = left.Get()) arrow->SetActive(false);
+    if (auto* arrow = right.Get()) arrow->SetActive(false);
+}
+
+}  // namespace
+
 void StoreScrollSnap::Reflect(engine::Fields& f) {
-    f("_startingIndex", _startingIndex)("_wrapAround", _wrapAround)("_lerpTimeMilliSeconds", _lerpTimeMilliSeconds)(
-        "_triggerPercent", _triggerPercent)("_triggerAcceleration", _triggerAcceleration)(
-        "_leftNavigationButton", _leftNavigationButton)("_rightNavigationButton", _rightNavigationButton);
+    // Whether the starting index is too large depends on the pages, so Init sees to that.
+    FieldFromZero(f, "_startingIndex", _startingIndex, "the page shown first, counted from 0");
+    f("_wrapAround", _wrapAround);
+    FieldFromZero(f, "_lerpTimeMilliSeconds", _lerpTimeMilliSeconds, "milliseconds, 0 for no glide");
+    FieldFromZero(f, "_triggerPercent", _triggerPercent, "percent of a page", 100.0f);
+    FieldFromZero(f, "_triggerAcceleration", _triggerAcceleration, "canvas units per millisecond");
+    f("_leftNavigationButton", _leftNavigationButton)("_rightNavigationButton", _rightNavigationButton);
 }
 
 void StoreScrollSnap::Init() {
-    _actualIndex = _cellIndex = _startingIndex;
+    // An empty row until the pages are counted, so that leaving early keeps nothing of an earlier
+    // Init.
+    _actualIndex = _cellIndex = 0;
+    _pageCount = 0;
+    _cellSize = {0, 0};
     _isLerping = false;
     _indexChangeTriggered = false;
     _scrollRect = GetEntity().GetComponent<engine::ScrollRect>();
@@ -40,14 +79,15 @@
     if (auto* group = _canvasGroup.Get()) group->blocksRaycasts = true;
     _content = _scrollRect ? _scrollRect->content : nullptr;
     engine::RectTransform* content = _content.Get();
-    if (!content) return;
+    if (!content) {
+        HideArrows(_leftNavigationButton, _rightNavigationButton);
+        return;
+    }
     auto* grid = content->GetEntity().GetComponent<engine::GridLayoutGroup>();
     // Read before the content is resized below: without a grid the cell is the content's own size,
     // which that resize changes.
     _cellSize = grid ? grid->cellSize : content->GetRect().Size();
-    PlaceContentX(-_cellSize.x * static_cast<float>(_cellIndex));
     // The pages: the content's children that take part in its layout.
-    _pageCount = 0;
     engine::Transform& pages = content->GetTransform();
     for (std::size_t i = 0; i < pages.ChildCount(); ++i) {
         engine::Entity& page = pages.GetChild(i).GetEntity();
@@ -59,21 +99,35 @@
     }
     // Four pages of 300 make the content 1200 wide.
     content->SetSizeDelta({_cellSize.x * static_cast<float>(_pageCount), content->SizeDelta().y});
-    // Also announces the starting page to listeners. A starting index beyond the pages announces
-    // nothing.
-    if (_startingIndex < _pageCount) MoveToIndex(_startingIndex);
+    if (_pageCount <= 0) {
+        // No page to rest on or to announce.
+        PlaceContentX(0);
+        HideArrows(_leftNavigationButton, _rightNavigationButton);
+        return;
+    }
+    // A starting index too far along would leave empty space in view, so it is held to the last
+    // index that fills it: with five pages of 300 in a view 900 wide, 4 and 7 both become 2.
+    _actualIndex = _cellIndex = std::clamp(_startingIndex, 0, std::max(MaxIndex(), 0));
+    // Places the content and announces the starting page to listeners.
+    MoveToIndex(_cellIndex);
 }
 
 // The last index that still fills the view: five pages of 300 in a view 900 wide give 5 - 3 = 2.
 // The result can be zero or less when the view holds more cells than there are pages.
 int StoreScrollSnap::MaxIndex() const {
     if (_cellSize.x <= 0) return 0;
-    return _pageCount - static_cast<int>(std::floor(ViewWidth() / _cellSize.x));
+    // A view narrower than one cell still shows one page at a time: four pages of 300 in a view
+    // 250 wide give 4 - 1 = 3, where 4 would be the empty place after the last page.
+    const int cellsInView = std::max(static_cast<int>(std::floor(ViewWidth() / _cellSize.x)), 1);
+    return _pageCount - cellsInView;
 }
 
 // Jumps without a glide. An index out of range keeps the current page, which is still announced
 // and put back in place.
 void StoreScrollSnap::MoveToIndex(int index) {
+    // Without pages there is no index to announce. No glide can be under way either: Init ends any
+    // earlier one, and SnapToIndex starts none in an empty row.
+    if (_pageCount <= 0) return;
     if (index >= 0 && index <= MaxIndex()) {
         // Both indices start equal in Init and shift by the same difference here and in
         // SnapToIndex, so they stay in step.
@@ -93,6 +147,9 @@
 }
 
 void StoreScrollSnap::SnapToIndex(int index) {
+    // Without pages there is nothing to announce or to glide to, and starting a glide would only
+    // turn the raycasts off for its duration.
+    if (_pageCount <= 0) return;
     const int max = MaxIndex();
     // With a last index of 3, wrapping turns 4 into 0 and -1 into (-1 + 4) % 4 = 3; adding max + 1
     // is needed because % keeps the sign in C++. Without wrapping they become 3 and 0.
